When LibraryTransfer fails, the benchmark's error says too little to act on. It does not say whether the steady-clock or the virtual-clock run failed. "The library page did not light" stands alone, a refused library is explained only by whatever dialogs appeared, and a schedule below the floor comes without either figure. Please make these errors, and the one for an unknown personality, tell what is needed to find the cause: which run failed, how far the window or card had come, and what last crossed the wire. The conditions for failing, the timings and the counters should stay as they are.

LibraryTransfer calls `scenario.Once` twice per iteration, first with `nullptr` for the steady clock and then with a `VirtualClock`. Each call returns a `Run` whose `failure` text is empty on success. The loop takes the first run's text if there is one and the second run's otherwise, and passes it to `SkipWithError`. That string is all the benchmark's error tells about the failure, so whatever it omits can only be recovered by running again under a debugger.

The first omission is the clock. A failure on the steady clock alone suggests real timing or a loaded machine, while a failure on the virtual clock suggests the conversation itself. The present selection drops this distinction, and when both runs fail it also drops the second text. I collect the texts in a `QStringList`, prefix them with "steady clock: " or "virtual clock: ", and join them. Two failures then appear together, which is itself a strong hint that timing is not the cause.

The second omission is in the page check. After at most `kMaxTicks` ticks, a disabled `btnUpdateFile` gives only "the library page did not light". The loop ends early only when `m_connected` holds and the button is enabled, so a disabled button at this point means all 30 ticks were used. The useful question is whether the window connected at all. The message therefore gives the tick count and the value of `m_connected`, followed by the dialogs and the end of the wire log.

For example, suppose the window never connects, shows no dialog and sends nothing in the first run, while the second run succeeds. Today the error reads "the library page did not light". With the change it reads "steady clock: the library page did not light after 30 ticks (not connected); no dialog shown; nothing on the wire". That points at opening the adapter rather than at the card's answers, and it excludes the virtual run at once.

The third omission is in the check after the transfer. It fails when the card's version is not "9.9" or when the number of stored files is not `kFiles`, but the message quotes only the dialogs. If none was shown, the text stops after its colon. The two conditions have different causes: a wrong version points at the commit, and a wrong count points at a record. The simulator can report both states, so the message should come from the card's own contents.

`CardText` reports the version, the staged version, the number of stored files and the names of missing files. If the card still reports "1.0", has nothing staged and lacks only `file3`, the text after the colon starts with "version '1.0', staged '', 7 of 8 files, missing: file3". If all files are there and the staged version is '9.9', the commit is the step that failed. The present message cannot separate these two cases unless a dialog happens to do so.

It also names stored files whose contents are wrong. The simulated card keeps the zero bytes up to the end of the record, so comparing for equality would accuse nearly every file. I test whether the stored bytes start with the file that was sent. This comparison only enriches a failure that has already been found. I do not make it a new reason to fail, because the request concerns what the errors say and not what counts as an error.

To name a missing file, the message has to know what the card calls it. The card uses the file name without its extension, and the constructor currently spells the names inside two separate `Write` calls. A second spelling in the diagnostics could drift from the first and then report files as missing that are present. I introduce `LibraryName`, with index 0 for `config`, and let the constructor build its paths from it. The paths stay `Lcd/config.ini` and `Lcd/file1.ini` onwards, with the same bytes.

For the wire I quote only the end of the log. A whole transfer has many 63-byte pieces, and printing all of them would bury the state at the front of the message. Six reports are enough to see the last request and whether it was answered, and twelve bytes of each cover the report ID and the start of the frame. A longer report ends in dots so that nobody takes it for a short frame, and the text also gives the total number of reports.

Times in that text are counted from the first report in the log. The virtual clock starts at 1000 by default and the steady clock at some arbitrary value, so absolute times from the two runs could not be compared. Relative times can be compared, and a long gap before the last report is easy to spot. Since the log is kept in time order, subtracting the first report's time never wraps.

One trap lies in the dialog list. `SilentUi` belongs to the scenario and appends every text it is given, so the list carries over from one call of `Once` to the next. If the second run's page stays dark, quoting the list as it stands could blame that run for dialogs of the first run's transfer. I therefore clear it beside the `Plug` call, before the window is made. I also pass the joined text through `simplified`, because a line break in a dialog would tear the one-line error apart.

The two remaining messages need less. An unknown personality now names `card-library` and lists what `sim::Personalities()` offers, which shows a renamed personality immediately. The floor check keeps its comparison with the 0.5 ms margin but prints both sides. With a schedule of 400 ms and a floor of 420 ms, today's text is just "the schedule is below the protocol's floor"; the new one contains "(400.0 ms)" and "(420.0 ms)", so the size of the shortfall is known.

I considered printing progress to stderr during the run, but that would put work inside the interval being measured and mix with the benchmark's output. The new texts are built only on the failing branches. In the transfer case that happens after the answers have been counted and the floor computed, so a successful run pays only for clearing the list. The text is built before `w.reset()`, while the state it describes is still in place.

A healthy benchmark run should show the same counters as before, and that is the first thing to check. The messages can be tried by hand: a misspelt personality should list the known ones under both clocks, and `sim::RefuseCardCommits(true)` set after the plug should give a full file count with the version still staged. `sim::IgnoreCardConnects(true)` should probably leave the page dark, with the window's connect attempts at the end of the message.

@@ -14,6 +14,10 @@
 // time (EventLoopStalls), bare_stall_ms the same for a bare window over as
 // long. queued_ms is the GUI thread's time waiting for a processor during
 // the transfer, own_ratio the ratio without it.
+//
+// A failed run ends the benchmark with a message that names the clock it ran
+// on and, once the card is plugged, how far the window or the card had come,
+// the dialogs shown and the last reports on the wire.
 
 #include "benchsupport.h"
 #include "silentui.h"
@@ -39,6 +43,8 @@
 constexpr uint32_t kLatencyMs = 1;
 constexpr int kFiles = 8;
 constexpr int kMaxTicks = 30;
+constexpr size_t kWireTail = 6;   // reports quoted in a failure message
+constexpr int kWireBytes = 12;    // bytes quoted of each
 
 const QByteArray kConfig = "[common]\r\nversion=9.9\r\n";
 
@@ -47,6 +53,63 @@
     QByteArray bytes = "[device]\r\nname=bench" + QByteArray::number(k) + "\r\n";
     while (bytes.size() < 300 + 250 * k) bytes += "item" + QByteArray::number(bytes.size()) + "=1,2,3\r\n";
     return bytes;
+}
+
+// The name the card knows file k of the library by; file 0 is config.ini.
+QByteArray LibraryName(int k)
+{
+    if (k == 0) return "config";
+    return "file" + QByteArray::number(k);
+}
+
+// The dialogs a run has shown, on one line, for its failure message.
+QString DialogsText(const QStringList& shown)
+{
+    if (shown.isEmpty()) return QStringLiteral("no dialog shown");
+    return QStringLiteral("dialogs: ") + shown.join(QStringLiteral(" | ")).simplified();
+}
+
+// The end of the wire log for a failure message: who sent each report, when
+// (counted from the first report in the log) and its first bytes.
+QString WireText()
+{
+    const auto& log = sim::WireLog();
+    if (log.empty()) return QStringLiteral("nothing on the wire");
+    QStringList reports;
+    for (size_t i = log.size() > kWireTail ? log.size() - kWireTail : 0; i < log.size(); ++i) {
+        const sim::WireReport& r = log[i];
+        const bool fromHost = r.direction == sim::Direction::HostToDevice;
+        QString text = QStringLiteral("%1 +%2 ms: %3")
+                           .arg(fromHost ? QStringLiteral("host") : QStringLiteral("card"))
+                           .arg(r.timeMs - log.front().timeMs)
+                           .arg(QString::fromLatin1(r.report.left(kWireBytes).toHex(' ')));
+        if (r.report.size() > kWireBytes) text += QStringLiteral(" ...");
+        reports << text;
+    }
+    return QStringLiteral("last %1 of %2 reports: ").arg(reports.size()).arg(log.size())
+        + reports.join(QStringLiteral(", "));
+}
+
+// What the card holds against the library it was sent, for a failure message.
+QString CardText(const QList<QByteArray>& files)
+{
+    const auto stored = sim::CardFiles();
+    QStringList missing;
+    QStringList wrong;
+    for (int k = 0; k < files.size(); ++k) {
+        const QByteArray name = LibraryName(k);
+        const auto it = stored.find(name);
+        // A stored file keeps the zeros of its record behind its own bytes.
+        if (it == stored.end()) missing << QString::fromLatin1(name);
+        else if (!it->second.startsWith(files.at(k))) wrong << QString::fromLatin1(name);
+    }
+    QString text = QStringLiteral("version '%1', staged '%2', %3 of %4 files")
+                       .arg(QString::fromLatin1(sim::CardLibraryVersion()),
+                            QString::fromLatin1(sim::StagedCardLibraryVersion()),
+                            QString::number(stored.size()), QString::number(files.size()));
+    if (!missing.isEmpty()) text += QStringLiteral(", missing: ") + missing.join(QStringLiteral(" "));
+    if (!wrong.isEmpty()) text += QStringLiteral(", wrong contents: ") + wrong.join(QStringLiteral(" "));
+    return text;
 }
 
 // The prescribed waits of a transfer of these files: the pause at the start
@@ -75,11 +138,9 @@
         CopyShippedSideFiles(m_folder.Path());
         QDir(m_folder.File(QStringLiteral("Lcd"))).removeRecursively();   // this library only
         m_files << kConfig;
-        m_folder.Write(QStringLiteral("Lcd/config.ini"), kConfig);
-        for (int k = 1; k < kFiles; ++k) {
-            m_files << LibraryFile(k);
-            m_folder.Write(QStringLiteral("Lcd/file%1.ini").arg(k), m_files.last());
-        }
+        for (int k = 1; k < kFiles; ++k) m_files << LibraryFile(k);
+        for (int k = 0; k < kFiles; ++k)
+            m_folder.Write(QStringLiteral("Lcd/%1.ini").arg(QString::fromLatin1(LibraryName(k))), m_files.at(k));
     }
 
     // One transfer on `clock` (nullptr: the steady clock).
@@ -91,7 +152,10 @@
         SetClock(clock);
         sim::Reset();
         sim::SetAnswerLatency(kLatencyMs);
-        if (!sim::Plug(QStringLiteral("card-library"))) run.failure = QStringLiteral("unknown personality");
+        m_ui.shown.clear();   // a failure quotes the dialogs of its own run
+        if (!sim::Plug(QStringLiteral("card-library")))
+            run.failure = QStringLiteral("unknown personality card-library; known: ")
+                + sim::Personalities().join(QStringLiteral(" "));
         sim::ClearCardFiles();
         sim::SetCardLibraryVersion("1.0");
 
@@ -101,7 +165,11 @@
             w->FormActivate();
             w->LCDProgramCard1->trigger();
             for (int t = 0; t < kMaxTicks && !(w->m_connected && w->btnUpdateFile->isEnabled()); ++t) w->Timer1->Tick();
-            if (!w->btnUpdateFile->isEnabled()) run.failure = QStringLiteral("the library page did not light");
+            if (!w->btnUpdateFile->isEnabled())
+                run.failure = QStringLiteral("the library page did not light after %1 ticks (%2); ")
+                                  .arg(kMaxTicks)
+                                  .arg(w->m_connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                    + DialogsText(m_ui.shown) + QStringLiteral("; ") + WireText();
         }
         if (run.failure.isEmpty()) {
             sim::ClearWireLog();
@@ -121,7 +189,8 @@
             for (const sim::WireReport& r : sim::WireLog()) answers += r.direction == sim::Direction::DeviceToHost;
             run.floorMs = PrescribedMs(m_files) + answers * double(kLatencyMs);
             if (sim::CardLibraryVersion() != "9.9" || static_cast<int>(sim::CardFiles().size()) != kFiles)
-                run.failure = QStringLiteral("the card did not take the library: ") + m_ui.shown.join('|');
+                run.failure = QStringLiteral("the card did not take the library: ") + CardText(m_files)
+                    + QStringLiteral("; ") + DialogsText(m_ui.shown) + QStringLiteral("; ") + WireText();
         }
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,13 +220,18 @@
         const Run run = scenario.Once(nullptr);
         VirtualClock virtualClock;
         const Run schedule = scenario.Once(&virtualClock);
-        const QString failure = run.failure.isEmpty() ? schedule.failure : run.failure;
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toLocal8Bit().constData());
+        QStringList failures;
+        if (!run.failure.isEmpty()) failures << QStringLiteral("steady clock: ") + run.failure;
+        if (!schedule.failure.isEmpty()) failures << QStringLiteral("virtual clock: ") + schedule.failure;
+        if (!failures.isEmpty()) {
+            state.SkipWithError(failures.join(QStringLiteral(" -- ")).toLocal8Bit().constData());
             break;
         }
         if (schedule.clockMs + 0.5 < schedule.floorMs) {
-            state.SkipWithError("the schedule is below the protocol's floor");
+            const QString below = QStringLiteral("the schedule (%1 ms) is below the protocol's floor (%2 ms)")
+                                      .arg(schedule.clockMs, 0, 'f', 1)
+                                      .arg(schedule.floorMs, 0, 'f', 1);
+            state.SkipWithError(below.toLocal8Bit().constData());
             break;
         }
         times.AddFigure(run.seconds);
